The dialog tests barely exercise the two newer methods, the local search and the proof of optimality. No test runs either of them to its end. The test of the visible settings looks at only two of the four settings groups, and the check that nothing was started looks at only two of the four progress windows. A mistake in how the dialog handles these methods could therefore pass unnoticed. Please cover both methods: their settings groups, their own time limits independent of every other field, their routes, and the proof's refusal of negative or unreadable times.

The dialog offers five methods, and four of them have a settings group of their own. These tests treat the draw and genetic methods thoroughly, but they are thin for MetodaSzukania::Lokalnie and MetodaSzukania::Dowod. I want the newer two to be held to the same standard: the right group is shown, the right field is read, the right window runs, and the answer comes back to the dialog.

The visibility test shows the gap most clearly. Its zapisz lambda stores a pair of bools, one for UstawieniaLosoweGroup and one for UstawieniaGenetyczneGroup. Nothing is recorded about UstawieniaLokalneGroup or UstawieniaDowoduGroup, and the test clicks only items 1 and 0. If choosing the local search failed to reveal its time field, this test would have no way to notice.

A concrete case makes this plain. Suppose the dialog wrongly leaves UstawieniaLokalneGroup visible while item 0 is chosen. The present recording for item 0 is (false, false), which is exactly what the test expects, so it passes. If each recording lists the methods whose groups are visible, the same fault gives a list holding 3 where an empty list is expected, and the test fails with a readable difference.

I considered widening the pair to four bools. That would work, but a row such as false, false, true, false has to be decoded by counting positions. A list of method numbers says directly which settings are on screen, and the expected value can use the MetodaSzukania names. A small table that ties each method to its group keeps the recording to one loop.

The order of the clicks matters, because the second showing records before its action and therefore sees whatever the first showing left chosen. Today the first showing ends on item 0. I click Lokalnie, Dowod, Losowo and Permutacje in that order, so it still ends on item 0 and the later expectations keep their meaning. The size comparison also stays where it is, after the last click. The full expectation becomes genetic on opening, then local, proof, draws and none, then none for the second showing and draws for the third.

The helper nicNieUruchomiono has a similar blind spot. It asks only okna.oblicz and okna.genetyczne for a session. If a refused draw search wrongly started the local search, okna.lokalne would hold a session and the helper would still be satisfied. All four progress windows derive from TOknoObliczen, which offers Sesja(), so one loop can ask each of them.

I make that loop slightly more general than a check for nothing. A completed run should leave a session in exactly one window, so the helper takes the window that is meant to have it, and a null pointer means that none should. nicNieUruchomiono then becomes the null case, and its callers need no change. Each failure carries the class name of the window concerned, since a bare comparison of two bools inside a loop would not say which window was wrong.

The permutation test has a quieter flaw. Its comment says that every settings field is unreadable, but the loop fills only five fields with "zle": the draw count and the four genetic ones. CzasSzukaniaEdit and CzasDowoduEdit keep whatever they hold, so an unwanted check of a time would not be caught. I move the filling into a fixture helper that covers all seven fields, which makes the comment true.

That helper can spare one field, and this is what the two new runs need. For the local search I write "1" into CzasSzukaniaEdit and spoil the other six fields, the proof's time among them. For the proof I write "5" into CzasDowoduEdit and spoil the rest. Swapping the two time fields is the most likely wiring mistake here, and with this arrangement the swapped field holds "zle" and cannot produce a normal run.

The outcome of each run is checked in three steps. The dialog must return 1, which is WynikModalny::OK. The session in the method's own window must have the planned method and a limitSekund of 1.0 or 5.0, matching the text typed. Finally, only that window may have a session. The other progress windows must have none, because each test begins with a fresh set of windows.

For the answer itself I rely on the triangle that the fixture places, whose sides are 3, 4 and 5. Every route over three cities is the same round trip of length 12, so the length is exact for the shortest and the longest route alike. The order is different: neither method promises to start at city 0 or to go in a particular direction. I therefore accept any permutation of 0, 1, 2 and do not copy the fixed order that the permutation search gives. std::is_permutation needs the algorithm header, which I include explicitly.

The proof's window proves the shortest route and then the longest, so I check both najkrotsza and najdluzsza in that test. I leave out the udowodniona flag on purpose. It should probably be true for three cities, but it concerns the proof engine and not the dialog, and the window may also close with OK when its time is up. For the local search I check only the shortest route.

The refusals of the proof need little. The present lines try only "0" in CzasDowoduEdit and expect "Zbyt mały czas szukania.". I add "-5", which should get the same message, and "1 s", which is not an integer and should get the conversion message quoting the text. I expect the dialog to convert this field as it converts its other integer fields, so the wording is probably identical. The check with 3001 cities follows unchanged, after the time has been set to a valid "10".

The cost is running time. The local search uses the time it is given, so its test probably takes about a second, and I choose 1 because it is the smallest whole number above the refused 0. The proof can stop as soon as both routes are proven, so its 5 seconds are an upper limit that three cities should hardly approach. I also set IloscMiast to 3 in both runs, so that the dialog judges the method by the number of cities that are really on the grid.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -73,10 +76,32 @@
         QTest::mouseClick(przycisk, Qt::LeftButton, {}, QPoint(6, przycisk->height() / 2));
     }
 
-    // Neither window that runs these methods has a session, so no search was started.
-    void nicNieUruchomiono() {
-        EXPECT_EQ(okna.oblicz.Sesja(), nullptr);
-        EXPECT_EQ(okna.genetyczne.Sesja(), nullptr);
+    // Of the four progress windows only okno has a session; none has one when okno is null.
+    void sesjeMaTylko(const TOknoObliczen* okno) {
+        const std::initializer_list<const TOknoObliczen*> wszystkie{&okna.oblicz, &okna.genetyczne, &okna.lokalne,
+                                                                    &okna.dowod};
+        for (const TOknoObliczen* inne : wszystkie)
+            EXPECT_EQ(inne->Sesja() != nullptr, inne == okno) << inne->metaObject()->className();
+    }
+
+    // No progress window has a session, so no search was started.
+    void nicNieUruchomiono() { sesjeMaTylko(nullptr); }
+
+    // Makes every settings field unreadable, except wlasne when it is given.
+    void zepsujPola(const QLineEdit* wlasne = nullptr) {
+        for (QLineEdit* pole : {dialog.IleLosowanEdit, dialog.IlePokolenEdit, dialog.LicznoscPopulacjiEdit,
+                                dialog.PKrzyzowaniaEdit, dialog.PMutacjiEdit, dialog.CzasSzukaniaEdit,
+                                dialog.CzasDowoduEdit})
+            if (pole != wlasne)
+                pole->setText("zle");
+    }
+
+    // A route over the fixture's three cities: 12 long, from whichever city and in either direction.
+    void sprawdzTraseTrojkata(const std::optional<TrasaSesji>& wynik) {
+        ASSERT_TRUE(wynik);
+        const std::vector<int> miasta{0, 1, 2};
+        EXPECT_TRUE(std::is_permutation(wynik->trasa.begin(), wynik->trasa.end(), miasta.begin(), miasta.end()));
+        EXPECT_DOUBLE_EQ(wynik->dlugosc, 12.0);
     }
 
     OknaWyszukiwania okna;
@@ -90,9 +115,18 @@
 } // namespace
 
 TEST_F(SzukajTrase, ShowsTheSettingsOfTheChosenMethodAndRemembersTheChoice) {
-    std::vector<std::pair<bool, bool>> widoczne;
+    const std::vector<std::pair<int, QGroupBox*>> grupy{
+        {MetodaSzukania::Losowo, dialog.UstawieniaLosoweGroup},
+        {MetodaSzukania::Genetycznie, dialog.UstawieniaGenetyczneGroup},
+        {MetodaSzukania::Lokalnie, dialog.UstawieniaLokalneGroup},
+        {MetodaSzukania::Dowod, dialog.UstawieniaDowoduGroup}};
+    // Each entry lists the methods whose settings are visible at that moment.
+    std::vector<std::vector<int>> widoczne;
     auto zapisz = [&] {
-        widoczne.emplace_back(dialog.UstawieniaLosoweGroup->isVisible(), dialog.UstawieniaGenetyczneGroup->isVisible());
+        std::vector<int>& teraz = widoczne.emplace_back();
+        for (const auto& [metoda, grupa] : grupy)
+            if (grupa->isVisible())
+                teraz.push_back(metoda);
     };
     // One helper per showing: a helper acts on a given window once.
     auto pokaz = [&](const std::function<void()>& dzialanie) {
@@ -106,20 +140,21 @@
     };
     const QSize rozmiar = dialog.size();
     EXPECT_EQ(pokaz([&] {
-        kliknijWybor(1);
-        zapisz();
-        kliknijWybor(0);
-        zapisz();
+        for (int metoda : {MetodaSzukania::Lokalnie, MetodaSzukania::Dowod, MetodaSzukania::Losowo,
+                           MetodaSzukania::Permutacje}) {
+            kliknijWybor(metoda);
+            zapisz();
+        }
         EXPECT_EQ(dialog.size(), rozmiar);
     }), 2);
     EXPECT_EQ(pokaz([&] { dialog.SetSzukajGroupItemIndex(1); }), 2);
     EXPECT_EQ(pokaz([] {}), 2);
-    // The pairs are (draw settings visible, genetic settings visible). The first showing records
-    // (false, true) on opening, (true, false) after item 1 and (false, false) after item 0. The
-    // second records before its action, so it still sees item 0's (false, false). The third opens
-    // on item 1, set by the second: (true, false).
-    const std::vector<std::pair<bool, bool>> oczekiwane{
-        {false, true}, {true, false}, {false, false}, {false, false}, {true, false}};
+    // The first showing records the genetic settings on opening and then those of each method
+    // clicked, none for the permutations. The second records before its action, so it still sees
+    // none. The third opens on item 1, set by the second.
+    const std::vector<std::vector<int>> oczekiwane{
+        {MetodaSzukania::Genetycznie}, {MetodaSzukania::Lokalnie}, {MetodaSzukania::Dowod},
+        {MetodaSzukania::Losowo}, {}, {}, {MetodaSzukania::Losowo}};
     EXPECT_EQ(widoczne, oczekiwane);
     EXPECT_EQ(dialog.SzukajGroupItemIndex(), 1);
 }
@@ -169,10 +204,15 @@
 }
 
 TEST_F(SzukajTrase, TheProofRefusesTooShortATimeAndMoreCitiesThanItTakes) {
-    dialog.CzasDowoduEdit->setText("0");
     SeenBox blad;
+    for (const char* tekst : {"0", "-5"}) {
+        dialog.CzasDowoduEdit->setText(tekst);
+        EXPECT_EQ(szukajZBledem(MetodaSzukania::Dowod, blad), 2);
+        EXPECT_EQ(blad.text, tekstBledu("Zbyt mały czas szukania.")) << tekst;
+    }
+    dialog.CzasDowoduEdit->setText("1 s");
     EXPECT_EQ(szukajZBledem(MetodaSzukania::Dowod, blad), 2);
-    EXPECT_EQ(blad.text, tekstBledu("Zbyt mały czas szukania."));
+    EXPECT_EQ(blad.text, "'1 s' is not a valid integer value.");
 
     dialog.CzasDowoduEdit->setText("10");
     // 3001 is one above the 3000 the proof takes, and the message names both numbers.
@@ -216,9 +256,7 @@
 TEST_F(SzukajTrase, PermutationsValidateNothing) {
     // Every settings field is unreadable, yet the permutation search starts and completes with
     // result 1.
-    for (QLineEdit* pole : {dialog.IleLosowanEdit, dialog.IlePokolenEdit, dialog.LicznoscPopulacjiEdit,
-                            dialog.PKrzyzowaniaEdit, dialog.PMutacjiEdit})
-        pole->setText("zle");
+    zepsujPola();
     EXPECT_EQ(szukaj(0), 1);
     ASSERT_NE(okna.oblicz.Sesja(), nullptr);
     EXPECT_EQ(okna.oblicz.Sesja()->Plan().metoda, MetodaSesji::Permutacje);
@@ -246,6 +284,33 @@
     ASSERT_NE(okna.genetyczne.Sesja(), nullptr);
     EXPECT_EQ(okna.genetyczne.Sesja()->Ustawienia().pokolenia, 3);
     EXPECT_EQ(okna.genetyczne.Sesja()->Ustawienia().populacja, 4);
+}
+
+TEST_F(SzukajTrase, TheLocalSearchNeedsOnlyItsOwnTimeAndGivesARoute) {
+    // The proof's time is unreadable like the rest, so the two time fields cannot be mixed up.
+    dialog.IloscMiast = 3;
+    dialog.CzasSzukaniaEdit->setText("1");
+    zepsujPola(dialog.CzasSzukaniaEdit);
+    EXPECT_EQ(szukaj(MetodaSzukania::Lokalnie), 1);
+    ASSERT_NE(okna.lokalne.Sesja(), nullptr);
+    EXPECT_EQ(okna.lokalne.Sesja()->Plan().metoda, MetodaSesji::Lokalnie);
+    EXPECT_DOUBLE_EQ(okna.lokalne.Sesja()->Ustawienia().limitSekund, 1.0);
+    sesjeMaTylko(&okna.lokalne);
+    sprawdzTraseTrojkata(dialog.Wynik().najkrotsza);
+}
+
+TEST_F(SzukajTrase, TheProofNeedsOnlyItsOwnTimeAndGivesBothRoutes) {
+    dialog.IloscMiast = 3;
+    dialog.CzasDowoduEdit->setText("5");
+    zepsujPola(dialog.CzasDowoduEdit);
+    EXPECT_EQ(szukaj(MetodaSzukania::Dowod), 1);
+    ASSERT_NE(okna.dowod.Sesja(), nullptr);
+    EXPECT_EQ(okna.dowod.Sesja()->Plan().metoda, MetodaSesji::Dowod);
+    EXPECT_DOUBLE_EQ(okna.dowod.Sesja()->Ustawienia().limitSekund, 5.0);
+    sesjeMaTylko(&okna.dowod);
+    // The triangle's shortest route is its longest one too.
+    sprawdzTraseTrojkata(dialog.Wynik().najkrotsza);
+    sprawdzTraseTrojkata(dialog.Wynik().najdluzsza);
 }
 
 TEST_F(SzukajTrase, SettingsTravelThroughTheMemoryBufferAsFiveTexts) {
